A container widget merges all its tool bars into one bar, but the tests mostly look at that merged bar after a single order of requests. They do not show that other request orders merge correctly, that failed or repeated requests leave its buttons unchanged, that buttons from a later bar can be pressed and disabled, that updates reach it for each id in it, or that losing its window is noticed under each of those ids. Please cover these behaviours for bars 511, 512 and 513, so that a mistake in merging shows up in the tests.

A container widget's tool-bar manager keeps one bar window for several resource ids. The header says that the bar of an id is made on first request and merged into the first bar for every kind of window except frames. Two or three ids then share one RcBar, and whatever the manager or the bar does per id has to keep working for a shared bar. That sharing is the part I want the tests to hold in place.

The lines around the merge test show how little is asked of the bar after it is built. The loop over 4711, -1, 0 and 0x10000 only checks that ShowToolBar answers null. If such a failed request left a stray separator behind on the existing bar, that loop would still pass. The lines after it go straight on to look up button 1017.

The neighbouring tests have the same limit. The click test starts by showing bar 511 alone, so its presses all land on buttons that the bar was made with. The test that ends with FindToolBar(544) returning the new bar works with a single id and counts five buttons. In neither case does a second id have a claim on the same window.

The main thing I need is a way to state what a merged bar should contain for any order of requests. I use two small functions for this. buttonsOf gives the command ids of resources 511, 512 and 513 with 0 for a separator, and mergedOf joins them with one 0 between two bars. This matches the header's description of merging, which appends a bar's buttons with a separator first.

I considered writing a literal list for each order instead. With three orders that becomes long rows of numbers that differ only in arrangement, and a typing error in one of them would be hard to spot. Building the expectation from the parts keeps the rule visible. The risk is that the helper itself is wrong, so I also compare mergedOf({511, 512, 513}) with the real bar inside the existing merge test.

That comparison does a second job there. I place it after the failed requests and after asking for 513, 511 and 512 once more. Each repeated request must return the same bar, and the complete list of ids must still be the merged one. With the present lines, a failed request for 4711 that appended a separator goes unnoticed; with the new lines the comparison fails because the bar has one entry too many.

For the order of requests I use {512, 511}, {511, 513} and {513, 511, 512}. Take the first one. The expected ids are 1017, 1018, 1030, 1031, 0, 1013, 1014, 1015, 0, 1016, so the bar that was asked for first leads and the separator inside 511 survives. The present merge test makes no statement about 512 leading.

Images deserve a check of their own, because correct command ids can still be drawn with the wrong pictures. Each of the three resources has four real buttons, so the first button of the bar at position n must have image 4 * n. For {512, 511} this means that 1017 has image 0, 1013 has image 4, and the image list holds 8 images. For the order with three bars the offsets are 0, 4 and 8, and the list holds 12.

Presses come next. With 511 and 512 merged I press 1013, 1016, 1017 and 1031, which are the first and last buttons of both bars, and compare the handler's whole record with the expected pairs. Comparing the complete vector also catches a press delivered twice or in the wrong order, which a check on the last entry alone would miss. Each pair must name the shared bar.

Enabling is kept per button, so a merged bar should let me disable 1017 without touching 1013. I disable 1017 through an RcToolBar wrapper, press it and expect no record, press 1013 and expect one, and then enable 1017 again and press it. The final record must be exactly 1013 followed by 1017. This also shows that the dropped press leaves the bar able to deliver the next one.

Updates are the other route to the handler. When UpdateToolBars runs with a null argument, the handler should be offered the merged bar once for 512 and once for 511, at positions 0 and 1 of the 11 updates, with the 9 other bars as empty wrappers. If the manager knew the merged bar only under the id that created it, one of those two entries would be null.

The last case is a merged bar whose window goes away. The header says a record whose bar window is gone is dropped, and here two records point at the same window. I destroy the window and expect FindToolBar to answer null for both 511 and 512. Asking for both before anything new is made matters, because a new bar could otherwise hide a stale record.

After that I ask for 512 first, although 511 led the old bar. The new bar must hold only 1017, 1018, 1030 and 1031, and 511 must still be unknown. Only when 511 is requested does it join, behind 512, and a press of 1013 must then arrive from the new bar. A manager that kept anything of the old arrangement would fail at one of these steps.

Three tests need a container with several bars already shown, so the fixture gets showAll, which makes the container, requests the ids in turn and asserts that they all answer the same bar. The small press function clicks the centre of a command's button, with both halves of the click at one point. I leave the checked state of appended buttons out, since the order in which standard styles and merging happen would still have to be checked in the manager. The opening comment names the new subjects, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Tool bars and status bars of container windows: the bars of a container
-// widget merged into one, the standard button styles, a click delivered to
+// widget merged into one in the order of their requests, the merged bar's
+// presses, updates and loss, the standard button styles, a click delivered to
 // the handler only when released over the pressed, enabled button, the
 // second delivery of a pre-translated message dropped, stand-alone bars,
 // bars made again after their window went, fly-by prompts in the status
@@ -64,6 +65,35 @@
     bar->SendMessage(WN_WM_LBUTTONUP, 0, up);
 }
 
+// A whole click on the button of a command.
+void press(RcBar *bar, uint32_t command) {
+    const WnLParam at = centreOf(bar, command);
+    click(bar, at, at);
+}
+
+// The commands of the tool-bar resources that the merging tests use, 0 for
+// a separator. Each has four buttons and so four images.
+std::vector<uint32_t> buttonsOf(int id) {
+    switch (id) {
+    case 511: return {1013, 1014, 1015, 0, 1016};
+    case 512: return {1017, 1018, 1030, 1031};
+    case 513: return {1026, 0, 1027, 1028, 0, 1032};
+    default: return {};
+    }
+}
+
+// The commands of the bar merged from the resources in the order given: a
+// separator between one bar and the next.
+std::vector<uint32_t> mergedOf(const std::vector<int> &order) {
+    std::vector<uint32_t> ids;
+    for (int id : order) {
+        if (!ids.empty()) ids.push_back(0);
+        const std::vector<uint32_t> more = buttonsOf(id);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    return ids;
+}
+
 class FwToolBars : public FwApplication {
 protected:
     WcWnd parent;
@@ -76,6 +106,17 @@
         ASSERT_NE(mixinOf(c), nullptr);
         ASSERT_EQ(c.MoveWindow(0, 0, width, 200, 1), 0u);
         ASSERT_EQ(c.SetActive(1, 0), 0u);
+    }
+    // Makes the container and asks for its bars in turn; bar (null before)
+    // becomes the one bar that they all are.
+    void showAll(RcWidgetContainer &c, const std::vector<int> &ids, RcBar *&bar) {
+        ASSERT_NO_FATAL_FAILURE(make(c, WITH_TOOLBARS));
+        for (int id : ids) {
+            RcBar *shown = mixinOf(c)->ShowToolBar(id, 1);
+            ASSERT_NE(shown, nullptr) << id;
+            if (!bar) bar = shown;
+            ASSERT_EQ(shown, bar) << id;
+        }
     }
 };
 
@@ -96,6 +137,9 @@
     // No such resource, and ids that are no resource number at all (a
     // widget without tool bar has -1).
     for (int none : {4711, -1, 0, 0x10000}) EXPECT_EQ(mixin->ShowToolBar(none, 1), nullptr) << none;
+    // Neither those failed requests nor repeated ones add to the bar.
+    for (int id : {513, 511, 512}) EXPECT_EQ(mixin->ShowToolBar(id, 1), edit) << id;
+    EXPECT_EQ(idsOf(edit), mergedOf({511, 512, 513}));
     // The merged buttons keep their own images and their standard styles.
     uint32_t id = 0, style = 0;
     int image = -1;
@@ -144,6 +188,56 @@
     }
 }
 
+TEST_F(FwToolBars, TheMergedBarFollowsTheOrderOfTheRequests) {
+    const std::vector<int> orders[] = {{512, 511}, {511, 513}, {513, 511, 512}};
+    for (const std::vector<int> &order : orders) {
+        Pressed c;
+        RcBar *bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showAll(c, order, bar));
+        EXPECT_EQ(idsOf(bar), mergedOf(order));
+        // The images of each bar follow those of the bars before it.
+        for (size_t n = 0; n < order.size(); ++n) {
+            const uint32_t first = buttonsOf(order[n])[0];
+            uint32_t id = 0, style = 0;
+            int image = -1;
+            bar->GetButtonInfo(bar->CommandToIndex(first), id, style, image);
+            EXPECT_EQ(id, first);
+            EXPECT_EQ(image, (int)(4 * n)) << first;
+        }
+        EXPECT_EQ(WnImageList_GetImageCount((WnImageList)bar->SendMessage(WN_TB_GETIMAGELIST, 0, 0)),
+                  (int)(4 * order.size()));
+    }
+}
+
+TEST_F(FwToolBars, AMergedBarServesTheButtonsOfEveryBarInIt) {
+    Pressed c;
+    RcBar *bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showAll(c, {511, 512}, bar));
+    using Presses = std::vector<std::pair<RcBar *, uint32_t>>;
+    // The first and the last button of both bars.
+    for (uint32_t id : {1013u, 1016u, 1017u, 1031u}) press(bar, id);
+    EXPECT_EQ(c.presses, (Presses{{bar, 1013u}, {bar, 1016u}, {bar, 1017u}, {bar, 1031u}}));
+
+    // An appended button is disabled and enabled again on its own.
+    RcToolBar handle(static_cast<void *>(bar));
+    c.presses.clear();
+    ASSERT_EQ(handle.EnableButton(1017, 0), 0u);
+    press(bar, 1017);
+    EXPECT_TRUE(c.presses.empty());
+    press(bar, 1013);
+    ASSERT_EQ(handle.EnableButton(1017), 0u);
+    press(bar, 1017);
+    EXPECT_EQ(c.presses, (Presses{{bar, 1013u}, {bar, 1017u}}));
+
+    // An update offers the one bar for both ids.
+    c.updated.clear();
+    mixinOf(c)->UpdateToolBars(nullptr);
+    ASSERT_EQ(c.updated.size(), 11u);
+    EXPECT_EQ(c.updated[0], bar);   // 512
+    EXPECT_EQ(c.updated[1], bar);   // 511
+    EXPECT_EQ(std::count(c.updated.begin(), c.updated.end(), nullptr), 9);
+}
+
 TEST_F(FwToolBars, AClickReachesTheHandlerOnlyWhenReleasedOverTheEnabledButton) {
     Pressed c;
     ASSERT_NO_FATAL_FAILURE(make(c, WITH_TOOLBARS));
@@ -262,6 +356,25 @@
     EXPECT_EQ(mixin->FindToolBar(544), again);
 }
 
+TEST_F(FwToolBars, AMergedBarThatWentIsForgottenUnderEveryIdInIt) {
+    Pressed c;
+    RcBar *bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showAll(c, {511, 512}, bar));
+    RcBaseWnd *mixin = mixinOf(c);
+    bar->DestroyWindow();
+    for (int id : {511, 512}) EXPECT_EQ(mixin->FindToolBar(id), nullptr) << id;
+    // The new bar starts with what is asked for now, not with the old rest.
+    RcBar *again = mixin->ShowToolBar(512, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(idsOf(again), buttonsOf(512));
+    EXPECT_EQ(mixin->FindToolBar(511), nullptr);
+    EXPECT_EQ(mixin->ShowToolBar(511, 1), again);
+    EXPECT_EQ(idsOf(again), mergedOf({512, 511}));
+    press(again, 1013);
+    ASSERT_EQ(c.presses.size(), 1u);
+    EXPECT_EQ(c.presses[0], std::make_pair(again, 1013u));
+}
+
 TEST_F(FwToolBars, StatusBarPanesAndTheirShowingAndHiding) {
     Pressed c;
     ASSERT_NO_FATAL_FAILURE(make(c, WITH_STATUSBAR | 0x40000, 160));
